The audio tests state twice which channel count belongs to which speaker layout: once beside the FFmpeg channel masks, and again in a table indexed by channel count. Adding or changing a layout means updating both. The second table is mostly SPEAKERS_UNKNOWN filler, and the loop's upper bound has to be kept in step with its length by hand, or the loop reads past the end. The layout facts should be stated once and used by both tests, with readable field names. Every value checked today must still be checked against the same result.

The MappingsAsTables test begins with a table that gives each speaker_layout its FFmpeg channel mask and its channel count. The OfEachChannelCount test then has a table of its own, indexed by channel count from 0 to 18, that gives the layout for each count. These are the same seven pairs of layout and count, written once in each direction. Nothing ties the two tables together, so a change to the layouts has to be made in both places.

The second table has a further weakness, which its own comment admits: the loop's upper bound has to change together with the table. The array has 19 entries and the loop runs while channels <= 18. If somebody raises the bound to 20 and forgets the array, expected[19] is read out of bounds, and the test compares against whatever lies there. Of the 19 entries, 12 are SPEAKERS_UNKNOWN, and a reader has to count positions to see which channel count a given entry stands for.

The first table has a smaller problem of the same kind. Its row type is a std::pair whose second member is another std::pair, so the loop reads expected.first for the mask and expected.second for the channel count. Those names say nothing, and the comment above the table has to explain which number is which. A struct with the fields layout, mask and channels says it in the type.

I therefore want one constant table at file scope, speaker_layouts, with one row for each of the seven real layouts. The first test walks over its rows and checks ffmpeg_channel_mask and get_audio_channels. The second test needs the opposite direction, so a small function, expected_layout, looks for the row with a given channel count and returns SPEAKERS_UNKNOWN when there is none.

A smaller remedy would be to keep the indexed array and take the loop bound from its size. That removes the out-of-bounds risk, but it leaves the duplicated pairs and the filler in place. Another way would be to compute the expected layout with a cast and a range check, but that would probably repeat the logic of get_speaker_layout itself, and a test that mirrors the implementation proves little. A search through literal rows stays independent of how the conversion works.

The rows for SPEAKERS_UNKNOWN and for the value 7 do not belong in the shared table. Both have a channel count of 0, so with them included a lookup for 0 channels would match a row, and the result would depend on which of the two comes first. They are also not layouts, which is what the table is meant to list. I check them in a short separate loop in the first test, where each must give 0 for the mask and 0 for the channel count, exactly as their rows demand today.

Take channels = 7 as an example. At present the expected value is expected[7], which is the last entry in the second row of the array, SPEAKERS_UNKNOWN. With the shared table, expected_layout(7) compares 7 with the counts 1, 2, 3, 4, 5, 6 and 8, finds no match and returns SPEAKERS_UNKNOWN. For channels = 8 the present array gives SPEAKERS_7POINT1 at index 8, and the lookup finds the row {SPEAKERS_7POINT1, 0x63F, 8} and returns the same layout.

In the other direction, SPEAKERS_4POINT0 is expected to have the mask 0x107 and 4 channels, both now and afterwards. The only difference there is in the types: get_audio_channels returns uint32_t, and the present code casts it to int to match the pair. With channels declared as uint32_t in the row, that cast is no longer needed. The mask stays uint64_t, and the comparisons with zero use 0u so that no signed and unsigned operands are mixed.

The loop over channel counts keeps its range of 0 to 18, so no count loses its check. The difference is that the bound is now free: a larger bound would simply expect SPEAKERS_UNKNOWN for the additional counts, without touching the table. The check of the way back, which asks that a found layout reports the same channel count, also stays. It overlaps with the first test, but it works on the layout that get_speaker_layout actually returned, and I have no reason to drop a check in a cleanup.

Sharing the table has one cost that I should weigh: a wrong row now affects both tests instead of one. I consider that acceptable, because a wrong channel count in a row also contradicts get_audio_channels in the first test, so the mistake shows up at once. The note about bit counts, with 0x107 and 0x63F as worked examples, moves to the table, since that is where somebody adding a row needs it.

The new names go into an unnamed namespace, because other test sources are probably linked into the same program and could use similar names. The header comment also needs attention. It says that the tests have no shared state, and while a constant table is harmless, the sentence would no longer be quite accurate. It also says that inputs without a counterpart are listed, whereas a channel count without a layout is now recognised by the absence of a row. I reword both statements.

No new test case is needed, since the purpose is to state the same expectations once. What has to hold is that the seven layouts, the two values without a layout and the counts from 0 to 18 are all still compared with the same results. The failure messages keep printing the layout or the channel count, so a failing row can still be identified. std::pair remains in use for the sample formats, so the include of utility stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Pins down, row by row, how FFmpeg's audio and colour enums translate to the core's own and which
- * speaker layout belongs to a channel count. The tests only call conversion functions, with no
- * shared state and no required order. Inputs without a counterpart are listed too and must yield
- * the unknown or default value.
+ * speaker layout belongs to a channel count. The tests only call conversion functions, share no
+ * state beyond a constant table and need no order. Inputs without a counterpart are tested too
+ * and must yield the unknown or default value.
  */
 #include <gtest/gtest.h>
 
@@ -10,21 +10,46 @@
 
 #include <utility>
 
+namespace {
+
+/* A layout of the core with FFmpeg's mask and the channel count that belong to it. Each mask has
+ * one bit per speaker, so its bit count must agree with the channel count beside it: 0x107 has
+ * 1 + 3 = 4 bits and 0x63F has 4 + 2 + 2 = 8. */
+struct layout_row {
+	speaker_layout layout;
+	uint64_t mask;
+	uint32_t channels;
+};
+
+const layout_row speaker_layouts[] = {
+    {SPEAKERS_MONO, 0x4, 1},      {SPEAKERS_STEREO, 0x3, 2},    {SPEAKERS_2POINT1, 0x7, 3},
+    {SPEAKERS_4POINT0, 0x107, 4}, {SPEAKERS_4POINT1, 0x10F, 5}, {SPEAKERS_5POINT1, 0x3F, 6},
+    {SPEAKERS_7POINT1, 0x63F, 8},
+};
+
+/* The table read the other way; a count without a row has no layout. */
+speaker_layout expected_layout(uint32_t channels)
+{
+	for (const layout_row &row : speaker_layouts) {
+		if (row.channels == channels)
+			return row.layout;
+	}
+	return SPEAKERS_UNKNOWN;
+}
+
+} // namespace
+
 TEST(FFmpegAudioInfo, MappingsAsTables)
 {
-	// Each mask has one bit per speaker, so its bit count must agree with the channel count beside
-	// it: 0x107 has 1 + 3 = 4 bits and 0x63F has 4 + 2 + 2 = 8. The value 7 is no layout and gives
-	// 0 for both.
-	const std::pair<speaker_layout, std::pair<uint64_t, int>> speakers[] = {
-	    {SPEAKERS_UNKNOWN, {0, 0}},     {SPEAKERS_MONO, {0x4, 1}},
-	    {SPEAKERS_STEREO, {0x3, 2}},    {SPEAKERS_2POINT1, {0x7, 3}},
-	    {SPEAKERS_4POINT0, {0x107, 4}}, {SPEAKERS_4POINT1, {0x10F, 5}},
-	    {SPEAKERS_5POINT1, {0x3F, 6}},  {SPEAKERS_7POINT1, {0x63F, 8}},
-	    {(speaker_layout)7, {0, 0}},
-	};
-	for (const auto &[layout, expected] : speakers) {
-		EXPECT_EQ(ffmpeg_channel_mask(layout), expected.first) << layout;
-		EXPECT_EQ((int)get_audio_channels(layout), expected.second) << layout;
+	for (const layout_row &row : speaker_layouts) {
+		EXPECT_EQ(ffmpeg_channel_mask(row.layout), row.mask) << row.layout;
+		EXPECT_EQ(get_audio_channels(row.layout), row.channels) << row.layout;
+	}
+
+	// Neither the unknown layout nor the value 7 has any speakers, so both functions give 0.
+	for (const speaker_layout none : {SPEAKERS_UNKNOWN, (speaker_layout)7}) {
+		EXPECT_EQ(ffmpeg_channel_mask(none), 0u) << none;
+		EXPECT_EQ(get_audio_channels(none), 0u) << none;
 	}
 
 	// Packed formats stay packed and planar ones planar. Double and 64-bit integer samples have no
@@ -50,18 +75,11 @@
  * has one with exactly that many channels, so none is dropped or invented. */
 TEST(SpeakerLayout, OfEachChannelCount)
 {
-	// Indexed by channel count from 0 to 18, so the loop's upper bound has to change together with
-	// the table. The gap at 7 channels lies between two counts that do have a layout.
-	const speaker_layout expected[] = {
-	    SPEAKERS_UNKNOWN, SPEAKERS_MONO,    SPEAKERS_STEREO,  SPEAKERS_2POINT1,
-	    SPEAKERS_4POINT0, SPEAKERS_4POINT1, SPEAKERS_5POINT1, SPEAKERS_UNKNOWN,
-	    SPEAKERS_7POINT1, SPEAKERS_UNKNOWN, SPEAKERS_UNKNOWN, SPEAKERS_UNKNOWN,
-	    SPEAKERS_UNKNOWN, SPEAKERS_UNKNOWN, SPEAKERS_UNKNOWN, SPEAKERS_UNKNOWN,
-	    SPEAKERS_UNKNOWN, SPEAKERS_UNKNOWN, SPEAKERS_UNKNOWN,
-	};
+	// Runs well past 8, the highest count with a layout; the bound does not depend on the table.
+	// The gap at 7 channels lies between two counts that do have a layout.
 	for (uint32_t channels = 0; channels <= 18; channels++) {
 		const speaker_layout layout = get_speaker_layout(channels);
-		EXPECT_EQ(layout, expected[channels]) << channels;
+		EXPECT_EQ(layout, expected_layout(channels)) << channels;
 		// Checks the way back as well: the layout chosen for a count must report that same count.
 		if (layout != SPEAKERS_UNKNOWN) {
 			EXPECT_EQ(get_audio_channels(layout), channels);
